The tween tests cover vector tweens less well than number tweens. EveryKindLandsExactlyOnItsEndValue exercises the three one-axis world moves but leaves out `move`, which takes an object to a world point, so its name promises more than it checks. Please include that move there, for every ease. Also pin down that a world move under a parent reports world positions as it goes, that a running vector move given a new vector target continues from its start value, and that a vector value with an owner is cancelled with that owner. A regression in any of these could go unnoticed today.

EveryKindLandsExactlyOnItsEndValue claims to run every kind of tween, but its world moves are `moveX`, `moveY` and `moveZ` on `worldMover`, and then the handle list goes straight on to the local moves. TweenManager also offers `move`, which takes an object to a world point, and that kind is absent from the list. If `move` missed its target by a rounding, or if it did not return to its start under `Ease::Shake`, this test would still pass.

The cause is easy to see in the comment above the objects, which speaks of "the three world moves" as if there were no fourth. The one-axis moves share one object because each must leave the other two axes alone. A move to a point writes all three axes, so it cannot join them on `worldMover` without overwriting their results. It needs an object of its own, and the comment has to say that the shared object is for the moves along one axis.

I extend the parameterized test instead of writing a separate landing test for `move`, because the parameterization already supplies each ease and the `pick` helper already handles the shake that returns to its start. The new object starts at (-1.4, 0.8, 2.6) and goes to (1.9, -0.7, -3.3) in 0.35 s. These are fractions that binary floats do not hold exactly, in keeping with the other targets. For `Ease::Linear` the expected position is the target, and for `Ease::Shake` it is the start. With the present lines neither outcome is examined for this kind.

Landing is only half of what `move` promises. It works in world space, and on a root object world and local positions coincide, so a `move` that wrote the local position by mistake would still satisfy the landing check. I therefore want a second case with a parent that is away from the origin. I put the parent at (1, 2, 3) with no rotation, and leave the child at its default local position, so the child starts at world (1, 2, 3).

Moving that child to (5, -2, 3) over one second in four frames of 0.25 s should report (2, 1, 3), (3, 0, 3), (4, -1, 3) and (5, -2, 3). At the end the child's local position should be (4, -4, 0). If the move worked on local values, it would start from (0, 0, 0) and report (1.25, -0.5, 0.75) first, so both the reports and the final local position would expose it. The same case also exercises `setOnUpdate` with a callback taking a vector, which the handle documents for tweens that are not of one number.

I compare the reported positions exactly, because small whole numbers and quarters of a second are exact in binary and the default ease is linear. The final local position is different: it goes through whatever conversion `setPosition` applies under a parent, and that conversion is not the subject here. I allow it a distance of 1e-5 so that the check does not depend on how the conversion is computed. I also avoid a turned parent in this case, since a rotation would bring rounding into the start value and force tolerances on every report.

The next behaviour is `setTarget` with a vector on a running move. TweenHandle says that the tween continues from its start value towards the new target, which is easy to confuse with continuing from the current value. A move from the origin to (4, 0, 0) stands at (2, 0, 0) after half of its second. If the target then becomes (0, 8, 0), the position at 0.75 s should be (0, 6, 0), because it is three quarters of the way from the origin. Blending from the current place would leave some X behind, so checking this intermediate position separates the two readings, while checking only the end would not.

The last behaviour is ownership. TweenManager has an overload of `value` that takes an owner and two vectors, and its documentation says such a tween counts as one of the owner's for `cancelAll` and `isTweening`. A value tween does not move its owner, so that link exists only because the overload passes the owner on. If it forgot to, the callback would go on writing after `cancelAll`, which is exactly what the owner is meant to prevent.

For that case I run a value from (0, 0, 0) to (1, 2, 4) for two frames of 0.25 s and expect (0.5, 1, 2) and `isTweening` to be true. After `cancelAll`, the handle should not be running, `isTweening` should be false, and two more frames should leave the value at (0.5, 1, 2). Without the cancel those frames would bring it to (1, 2, 4), so the final comparison has something to catch. I query `isTweening` only after frames have run, so the case says nothing about a tween that has not yet taken its first step.

All of this needs only the existing tween interface and the helpers the tests already use, so no new include is necessary. The existing expectations keep their values and their strictness. The move's 0.35 s also fits within the 50 frames of 1/70 s that the landing test already plays, so its frame count can stay as it is.

@@ -44,15 +44,17 @@
   const bool backToStart = ease == Ease::Shake;  // the shake curve returns to where it began
   World world;
   TweenManager& tweens = world.tweens();
-  // The three world moves share one object on purpose: each has to write its own axis and leave
-  // the other two alone. The other kinds get their own objects, so no tween overwrites the result
-  // of another.
+  // The three world moves along one axis share one object on purpose: each has to write its own
+  // axis and leave the other two alone. The other kinds get their own objects, so no tween
+  // overwrites the result of another.
   auto& worldMover = world.createObject("worldMover");
+  auto& placeMover = world.createObject("placeMover");
   auto& localMover = world.createObject("localMover");
   auto& pointMover = world.createObject("pointMover");
   auto& scaler = world.createObject("scaler");
   auto& turner = world.createObject("turner");
   worldMover.transform().setPosition({0.3f, -2.1f, 4.7f});
+  placeMover.transform().setPosition({-1.4f, 0.8f, 2.6f});
   localMover.transform().setLocalPosition({1.1f, 0.9f, -0.4f});
   pointMover.transform().setLocalPosition({-3.0f, 0.2f, 0.6f});
   scaler.transform().setLocalScale({0.3f, 0.3f, 0.3f});
@@ -65,6 +67,7 @@
   std::vector<TweenHandle> handles = {tweens.moveX(worldMover, 0.7f, 0.55f),
                                       tweens.moveY(worldMover, 1.3f, 0.35f),
                                       tweens.moveZ(worldMover, -0.9f, 0.45f),
+                                      tweens.move(placeMover, {1.9f, -0.7f, -3.3f}, 0.35f),
                                       tweens.moveLocalX(localMover, 2.2f, 0.4f),
                                       tweens.moveLocalY(localMover, -1.7f, 0.3f),
                                       tweens.moveLocalZ(localMover, 0.1f, 0.5f),
@@ -87,6 +90,7 @@
   // Positions, scales and values must match to the last bit, unlike the rotation below, which is
   // compared by angle because its expected value is itself computed.
   EXPECT_EQ(worldMover.transform().position(), pick(glm::vec3(0.3f, -2.1f, 4.7f), glm::vec3(0.7f, 1.3f, -0.9f)));
+  EXPECT_EQ(placeMover.transform().position(), pick(glm::vec3(-1.4f, 0.8f, 2.6f), glm::vec3(1.9f, -0.7f, -3.3f)));
   EXPECT_EQ(localMover.transform().localPosition(), pick(glm::vec3(1.1f, 0.9f, -0.4f), glm::vec3(2.2f, -1.7f, 0.1f)));
   EXPECT_EQ(pointMover.transform().localPosition(), pick(glm::vec3(-3.0f, 0.2f, 0.6f), glm::vec3(0.1f, 0.2f, 0.3f)));
   EXPECT_EQ(scaler.transform().localScale(), pick(glm::vec3(0.3f), glm::vec3(1.2f)));
@@ -118,6 +122,36 @@
   world.tweens().value(2.0f, 4.0f, 1.0f, [&](float v) { seen.push_back(v); }).setEase(Ease::OutQuad);
   FrameStepper(world).frames(4, 0.25f);
   EXPECT_THAT(seen, ElementsAre(2.875f, 3.5f, 3.875f, 4.0f));  // 2 + 2 · (1 − (1 − t)²)
+}
+
+TEST(Tween, AMoveToAPointReportsWorldPositionsUnderAParent) {
+  World world;
+  auto& parent = world.createObject("parent");
+  // Away from the origin, so that world and local positions differ; not turned, so that the
+  // reported positions carry no rounding.
+  parent.transform().setPosition({1.0f, 2.0f, 3.0f});
+  auto& child = world.createObject("child", &parent.transform());
+  std::vector<glm::vec3> seen;
+  world.tweens().move(child, {5.0f, -2.0f, 3.0f}, 1.0f).setOnUpdate([&](const glm::vec3& p) { seen.push_back(p); });
+  FrameStepper(world).frames(4, 0.25f);
+  // The child starts at the parent's place. A move of the local position would start from 0.
+  EXPECT_THAT(seen, ElementsAre(glm::vec3(2.0f, 1.0f, 3.0f), glm::vec3(3.0f, 0.0f, 3.0f), glm::vec3(4.0f, -1.0f, 3.0f),
+                                glm::vec3(5.0f, -2.0f, 3.0f)));
+  EXPECT_LT(glm::length(child.transform().localPosition() - glm::vec3(4.0f, -4.0f, 0.0f)), 1e-5f);
+}
+
+TEST(Tween, AVectorMoveWithANewTargetContinuesFromItsStartValue) {
+  World world;
+  auto& o = world.createObject("o");
+  TweenHandle h = world.tweens().move(o, {4.0f, 0.0f, 0.0f}, 1.0f);
+  FrameStepper(world).frames(2, 0.25f);
+  EXPECT_EQ(o.transform().position(), glm::vec3(2.0f, 0.0f, 0.0f));
+  h.setTarget(glm::vec3(0.0f, 8.0f, 0.0f));
+  // Three quarters of the way from the origin, not from the place reached so far: no X is left.
+  FrameStepper(world).frames(1, 0.25f);
+  EXPECT_EQ(o.transform().position(), glm::vec3(0.0f, 6.0f, 0.0f));
+  FrameStepper(world).frames(1, 0.25f);
+  EXPECT_EQ(o.transform().position(), glm::vec3(0.0f, 8.0f, 0.0f));
 }
 
 TEST(Tween, WorldMovesFollowTheWorldAxesUnderATurnedParent) {
@@ -293,6 +327,23 @@
                                    w.runFrame(kFrame);
                                  }}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST(Tween, AVectorValueIsCancelledWithItsOwner) {
+  World world;
+  auto& owner = world.createObject("owner");
+  glm::vec3 seen{0.0f};
+  TweenHandle h = world.tweens().value(owner, glm::vec3(0.0f), glm::vec3(1.0f, 2.0f, 4.0f), 1.0f,
+                                       [&](const glm::vec3& v) { seen = v; });
+  FrameStepper(world).frames(2, 0.25f);
+  EXPECT_EQ(seen, glm::vec3(0.5f, 1.0f, 2.0f));
+  EXPECT_TRUE(world.tweens().isTweening(owner));
+  world.tweens().cancelAll(owner);
+  EXPECT_FALSE(h.isRunning());
+  EXPECT_FALSE(world.tweens().isTweening(owner));
+  // Two more frames would have brought the value to its end.
+  FrameStepper(world).frames(2, 0.25f);
+  EXPECT_EQ(seen, glm::vec3(0.5f, 1.0f, 2.0f));
+}
 
 TEST(Tween, CancellingInTheLastUpdateCallbackPreventsTheCompletion) {
   World world;
